The systemd manager test says too little when it fails. If a call such as Restart or InstallUnit unexpectedly returns an error, the output only says the value is false, although the returned error explains why. An unexpected success is just as bare. The setup also goes unchecked: a command script that is not in place, or a units folder that cannot be created, shows up only later as a confusing failure. A failed check on a manager call should show the error and the commands recorded so far, and broken setup should be reported where it happens. What the test accepts must not change.

The test calls the manager and puts the returned Status straight into EXPECT_TRUE, EXPECT_FALSE or an ASSERT variant. A Status converts to bool explicitly, and googletest keeps only that bool. When a call fails unexpectedly, the output holds the expression, "Actual: false" and "Expected: true". The Status also carries an Error whose message() names the cause, but the assertion drops it, so whoever reads the failure has to rerun the test with extra printing.

A concrete case is EnableNow("vostrel-api"). Suppose it returned an error with the message "systemctl enable: exit status 1". Today the failure shows sys->EnableNow("vostrel-api") and false, and nothing more. With the new check the actual value reads false, followed in parentheses by that message and then by the recorded commands. That separates a wrong argument vector from a right one that the script refused.

The recorded commands matter as much as the error. The scripts write their calls to the file named by log, and that record is compared only at the very end. If an ASSERT stops the test earlier, the comparison never happens. I therefore want the record in the message of each manager call check. An empty record deserves its own wording, because it means that neither script has run, which points to how the command is started and not to its answer. So CallsSoFar returns "no call recorded" in that case and the recorded lines otherwise.

I could stream the message after each assertion, as in EXPECT_TRUE(x) << x.error().message(). That needs a named variable for each of the nine calls, and it repeats the same text nine times. A function that returns testing::AssertionResult fits better: the call stays inside the assertion, it is still evaluated exactly once, and EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms all print the attached message. SCOPED_TRACE does not help here, because its text is fixed when the trace is set up, before the later calls are recorded.

The function has to describe success too, since two checks expect a failure: the status of vostrel-worker and the restart of vostrel-live. If either call succeeded, the present output would say only true. With the new check it says that there is no error and lists the calls. For vostrel-live I keep the ASSERT form, because the next line reads bad.error(), which is meaningful only when bad holds an error.

The vostrel-worker check has one more useful fact, the state text. The script is meant to print nothing there, so I add the value of state to the failure message. The variable still holds "inactive" from the vostrel-edge call before it. If the manager wrongly returned success and left state alone, the message would show 'inactive'; if it cleared state, the message would show an empty pair of quotes. I do not clear the variable beforehand, because a leftover value is a slightly harder input for the manager, and clearing it would weaken the test. The wording "state after the call" avoids claiming that the call itself produced the text.

The setup is the other quiet spot. WriteFile returns nothing, and the result of the std::system call that creates the units folder is ignored. If a script were missing or not executable, the first sign would be a failed manager call, which looks like a fault in the manager. clitest::Mode returns -1 for a missing path and the permission bits otherwise, so comparing it with 0755 covers both cases for both scripts. For mkdir, an exit status of 0 is the only good result. These checks use ASSERT, because nothing after them means anything when the setup is broken.

None of this may disturb what the test verifies. The helpers only read the record file, so the sequence of calls compared at the end is the same as before. The verdict of each manager call check still depends only on whether the Status holds an error. The 0755 check should hold on any working setup, because WriteFile applies the mode with chmod, which the umask does not affect. The file is read even when a check passes, but it has only a few short lines by then.

I do not assert the exact error text for vostrel-worker. Its script branch prints nothing, and the wording the manager uses for a silent failure still has to be checked before a test pins it. Printing the text on a failure needs no such assumption. The existing comparison of the vostrel-live message already pins the format for a call that does write to stderr.

@@ -10,6 +10,21 @@
 using clitest::ReadFile;
 using clitest::Scratch;
 using clitest::WriteFile;
+
+// The commands recorded so far, for the message of a failed check. An empty record is named as
+// such: it means that neither script has run, not that one of them answered with an error.
+std::string CallsSoFar(const std::string& log) {
+  std::string calls = ReadFile(log);
+  return calls.empty() ? "\nno call recorded" : "\ncalls so far:\n" + calls;
+}
+
+// Whether a manager call succeeded, with its error and the recorded commands as the explanation.
+// A bare Status in EXPECT_TRUE prints only "false". The success carries a text as well, for the
+// checks that expect a failure.
+::testing::AssertionResult Succeeds(const Status& st, const std::string& log) {
+  if (st) return ::testing::AssertionSuccess() << "no error" << CallsSoFar(log);
+  return ::testing::AssertionFailure() << st.error().message() << CallsSoFar(log);
+}
 
 TEST(Systemd, CommandsAndUnitFiles) {
   Scratch dir;
@@ -27,38 +42,44 @@
   // "line1\nline2".
   WriteFile(dir / "journalctl", "#!/bin/sh\necho \"journalctl $*\" >> '" + log + "'\nprintf 'line1\\nline2\\n'\n",
             0755);
-  std::system(("mkdir -p '" + dir.path() + "/units'").c_str());
+  // WriteFile reports no failure, so a script that is missing or not executable is caught here and
+  // not taken for a fault of the manager.
+  for (const char* script : {"systemctl", "journalctl"}) {
+    ASSERT_EQ(clitest::Mode(dir / script), 0755) << script << " is not in place as an executable file";
+  }
+  ASSERT_EQ(std::system(("mkdir -p '" + dir.path() + "/units'").c_str()), 0)
+      << "cannot create the units folder in " << dir.path();
   // The two scripts and the units folder take the place of the real commands and unit directory,
   // so no service on the machine is touched.
   auto sys = cli::NewSystemdSystem({dir / "systemctl", dir / "journalctl", dir / "units"});
 
   std::string state;
-  EXPECT_TRUE(sys->Status("vostrel-api", state));
+  EXPECT_TRUE(Succeeds(sys->Status("vostrel-api", state), log));
   EXPECT_EQ(state, "active");
-  EXPECT_TRUE(sys->Status("vostrel-edge", state));  // a stopped unit is a state, not an error
+  EXPECT_TRUE(Succeeds(sys->Status("vostrel-edge", state), log));  // a stopped unit is a state, not an error
   EXPECT_EQ(state, "inactive");
   // Falls to the catch-all case, which exits with 4 and prints nothing. The edge unit also exits
   // non-zero, with 3, but prints a state; that is the difference between an answer and a failure.
-  EXPECT_FALSE(sys->Status("vostrel-worker", state));
+  EXPECT_FALSE(Succeeds(sys->Status("vostrel-worker", state), log)) << "state after the call: '" << state << "'";
 
-  EXPECT_TRUE(sys->Restart("vostrel-api"));
+  EXPECT_TRUE(Succeeds(sys->Restart("vostrel-api"), log));
   // The error is put together from the verb, the exit status and what the script wrote to stderr,
   // without the newline that echo adds.
   auto bad = sys->Restart("vostrel-live");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(Succeeds(bad, log));
   EXPECT_EQ(bad.error().message(), "systemctl restart: exit status 5: Unit vostrel-live.service not found.");
 
   std::string text;
-  EXPECT_TRUE(sys->Logs("vostrel-api", 20, text));
+  EXPECT_TRUE(Succeeds(sys->Logs("vostrel-api", 20, text), log));
   EXPECT_EQ(text, "line1\nline2");
 
   // The unit is named without its suffix here and in RemoveUnit; the file on disk carries
   // ".service".
-  ASSERT_TRUE(sys->InstallUnit("vostrel-api", "[Unit]\n"));
+  ASSERT_TRUE(Succeeds(sys->InstallUnit("vostrel-api", "[Unit]\n"), log));
   EXPECT_EQ(ReadFile(dir / "units/vostrel-api.service"), "[Unit]\n");
   EXPECT_EQ(clitest::Mode(dir / "units/vostrel-api.service"), 0644);
-  EXPECT_TRUE(sys->EnableNow("vostrel-api"));
-  EXPECT_TRUE(sys->RemoveUnit("vostrel-api"));
+  EXPECT_TRUE(Succeeds(sys->EnableNow("vostrel-api"), log));
+  EXPECT_TRUE(Succeeds(sys->RemoveUnit("vostrel-api"), log));
   EXPECT_FALSE(clitest::Exists(dir / "units/vostrel-api.service"));
 
   // Comparing the whole log fixes the number of calls as well as their arguments: the failed
